Our data server tests never open From Network the way a user does. The one case that views another Helmscope's job sets the options on the document and calls `ConnectRemoteViewer` itself, so the command's dialog could stop passing on its host, port or password and the tests would still pass. Please cover the command through its dialog. Typed values should lead to a live view of the served job and be stored. Cancelling should connect nothing, and the dialog should open with the options already held. Keep what the existing From Network and From Crossmere cases check.

The existing From Network case starts a command-line recorder that serves a job, builds a `TcpOptions` with the recorder's port and the password, and stores it with `SetRemoteViewerOptions`. It then calls `view.ConnectRemoteViewer` with what the document hands back. That proves the connection works once the options are right, but it says nothing about how a user's input becomes those options.

The user's route is `OnFromNetwork`, which I know as the view's command for another Helmscope's data server, with `CNetworkDlg` as the dialog for host, port and password. If that command ignored the password field, or connected although the user cancelled, this case would still pass because it never goes near the dialog. The gap is therefore in the test's entry point, not in its checks.

From Crossmere already shows how to drive this dialog. It arms a single-shot timer, calls the command, and lets the timer find the visible `CNetworkDlg`, read its preset values and accept it. From Network needs the same technique, once to type values and once to cancel, so a shared helper is better than two more copies of that loop.

I don't want to copy the single shot as it stands, though. It fires once, 50 milliseconds after it is armed. If the command happened to run the event loop before showing the dialog, and the shot fired then, it would find no dialog and nothing would ever close the one that appears later. The test would hang instead of failing. A repeating timer has no such window, so the helper looks every 20 milliseconds until it has answered one dialog.

The helper takes two callables, the command and the answer. It returns whether a dialog was answered, which gives each test an explicit check. In From Crossmere today, a missing dialog shows only indirectly, through an empty `presetHost` and a `presetPort` of 0. The timer is local to the helper, so it is gone when the helper returns, and no late callback can touch a test's variables.

The flag that marks the dialog as answered is set before the answer runs. Accepting a dialog can run code that enters another event loop, for instance a message box, and the timer would tick inside it. Setting the flag first means such a tick cannot answer the same dialog twice.

The second thing to share is the served job. The setup consists of a home folder, the logger simulator, the recorder process and the parsing of its serving line, and the new connecting case needs all of it. I put these into one small class whose members are declared in the order home, simulator, recorder. The recorder's arguments use the other two, so they must be constructed first, and reverse destruction then ends the recorder before the things it depends on.

The constructor cannot use the fatal assertions of the test framework, so it leaves the port at 0 when no serving line arrives, and each test asserts on that. For a line such as {"kind":"serving","port":40123}, today's code puts the searched prefix back, parses the text and gets 40123, and the class gives the same value. With an empty result, today's code stops at `ASSERT_FALSE(serving.empty())`, whereas now the test stops at `ASSERT_GT(port, 0)`. The check that the simulator started also stays, although it now runs after the wait for the recorder, so that failure takes longer to show.

The connecting case types 127.0.0.1, the recorder's port and the password into the dialog and accepts it. It sets nothing on the document beforehand, so the connection can only get its port and password from the dialog. With port 40123, it then expects a series and at least three records on the chart, Pressure among the header's names, `cmd::kFromNetwork` as the source command, and port="40123" in `Helmscope.config`. These are the outcomes the direct case already expects. That the command stores the options before or while connecting is an inference from that case, and it is probably right, since remembering the settings is the point of storing them.

Finding Pressure is now needed twice, so the loop over `varCount` becomes a small predicate that takes a header and a name. The failure message in the existing case stays as it is. I considered asking the view for its header names instead, but the existing case checks the document's header, and I want both cases to make the same claim.

The cancelling case doesn't need a recorder. A `LoopbackListener` gives a real port that would accept a connection, which makes it a better witness than a refusing port: an unwanted attempt would show up as an accepted socket. The test stores that address on the document, opens the dialog, reads host and port, and rejects it.

After the cancel I expect the source command to equal the value read just before, `Connected()` to be false, and `Accept(500)` to return -1. The last check matters most, because connections are opened off the user-interface thread and a mistaken attempt might not have changed the view's state yet. Half a second is a compromise: long enough for a loopback connect, short enough not to slow the suite much. Comparing the source command with its earlier value also avoids assuming what it is at start-up.

The preset check relies on the dialog opening with what the document holds. That is probably how the command works, since the document is where the remote viewer options live, and From Crossmere's dialog is preset in the same manner. I check host and port but not the password field, because how a stored password is shown is a separate question that these tests needn't settle.

In From Crossmere the shared helper replaces the single shot, and the checks on `presetHost` and `presetPort` remain, joined by one that the dialog was answered. I use `EXPECT_TRUE` for the helper's result in all three places, so a missing dialog is reported and the test still goes on to `ExitInstance`. What a run should confirm is that the dialog case passes with the typed password, since that is the path no test takes today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "chart/gui/Graph.h"
@@ -39,6 +40,64 @@
         for (const auto& c : view.Chart()->CommentsOf(t))
             if (c.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Reports whether one of the header's variables has exactly this name.
+bool HeaderHasVariable(const JobHeader& h, const std::string& name) {
+    for (int i = 0; i < h.varCount; ++i)
+        if (h.names[static_cast<std::size_t>(i)].str() == name) return true;
+    return false;
+}
+
+// Another Helmscope's job: a command-line recorder with a home of its own reads the simulator and
+// serves what it records on a port the system assigns.
+class ServedJob {
+public:
+    static constexpr const char* kPassword = "pw";
+
+    ServedJob()
+        : sim_({"--period", "100"}),
+          recorder_(HELMSCOPE_CLI,
+                    {"record", "--source", "tcp://127.0.0.1:" + std::to_string(sim_.Port()), "--home",
+                     home_.Home(), "--seconds", "60", "--serve", "127.0.0.1:0", "--serve-password",
+                     kPassword, "--utility-port", "1"}) {
+        // The prefix searched for is put back in front of the rest of the line before parsing. A
+        // line {"kind":"serving","port":40123} yields 40123.
+        const std::string serving = recorder_.WaitForLine("{\"kind\":\"serving\"");
+        if (!serving.empty())
+            port_ = nlohmann::json::parse("{\"kind\":\"serving\"" + serving).at("port").get<int>();
+    }
+
+    bool SimStarted() const { return sim_.Started(); }
+    // The data server's port, or 0 when the recorder never reported one.
+    int Port() const { return port_; }
+    void End() { recorder_.Terminate(); }
+
+private:
+    // In this order: the recorder's arguments name the home and the simulator's port.
+    test_support::AppHome home_;
+    LoggerSimProcess sim_;
+    ChildProcess recorder_;
+    int port_ = 0;
+};
+
+// Runs a command that opens "Network Download Options" and hands the visible dialog to answer,
+// which has to close it. The dialog is modal, so a timer finds it from inside its event loop.
+// Returns whether a dialog was answered.
+bool AnswerNetworkDlg(const std::function<void()>& command,
+                      const std::function<void(CNetworkDlg&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<CNetworkDlg*>(w); dlg && dlg->isVisible() && !answered) {
+                answered = true;
+                answer(*dlg);
+            }
+    });
+    timer.start(20);
+    command();
+    return answered;
 }
 
 }  // namespace
@@ -87,37 +146,26 @@
 // program, with its own separate home, views that job as a remote viewer.
 TEST(DataServers, FromNetworkViewsAnotherHelmscopesJob) {
     App();
-    test_support::AppHome serverHome;
-    LoggerSimProcess sim({"--period", "100"});
-    ASSERT_TRUE(sim.Started());
-    ChildProcess recorder(
-        HELMSCOPE_CLI,
-        {"record", "--source", "tcp://127.0.0.1:" + std::to_string(sim.Port()), "--home", serverHome.Home(),
-         "--seconds", "60", "--serve", "127.0.0.1:0", "--serve-password", "pw", "--utility-port", "1"});
-    const std::string serving = recorder.WaitForLine("{\"kind\":\"serving\"");
-    ASSERT_FALSE(serving.empty());
-    // The prefix searched for is put back in front of the rest of the line before parsing. A line
-    // {"kind":"serving","port":40123} yields 40123.
-    const int port = nlohmann::json::parse("{\"kind\":\"serving\"" + serving).at("port").get<int>();
+    ServedJob job;
+    ASSERT_TRUE(job.SimStarted());
+    const int port = job.Port();
+    ASSERT_GT(port, 0);
 
     test_support::AppHome home;
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CTidemarkView& view = *app.View();
     TcpOptions options("127.0.0.1", port);
-    options.password = "pw";
+    options.password = ServedJob::kPassword;
     // The options are set on the document, and the connection uses what the document hands back.
     app.Document()->SetRemoteViewerOptions(options);
     ASSERT_TRUE(view.ConnectRemoteViewer(app.Document()->RemoteViewerOptions()));
     EXPECT_TRUE(
         WaitFor([&] { return view.Chart()->SeriesCount() > 0 && view.Chart()->BunchA()->Count() >= 3; }, 30));
-    const JobHeader h = app.Document()->Header();
-    bool pressure = false;
     // Finding Pressure among the header's names is taken as proof that the served header was
     // adopted.
-    for (int i = 0; i < h.varCount; ++i)
-        pressure = pressure || h.names[static_cast<std::size_t>(i)].str() == "Pressure";
-    EXPECT_TRUE(pressure) << "the viewer did not take the served header";
+    EXPECT_TRUE(HeaderHasVariable(app.Document()->Header(), "Pressure"))
+        << "the viewer did not take the served header";
     EXPECT_EQ(view.SourceCommand(), cmd::kFromNetwork);
     // The settings were stored for the next time.
     EXPECT_NE(ReadFileBytes(home.File("Helmscope.config")).find("port=\"" + std::to_string(port) + "\""),
@@ -126,7 +174,65 @@
     app.ExitInstance();
     // The recorder is ended only after the viewer has exited, instead of being left to run out its
     // 60 seconds.
-    recorder.Terminate();
+    job.End();
+}
+
+// The same kind of job opened as a user opens it: host, port and password are typed into the
+// command's dialog, and nothing is set on the document beforehand.
+TEST(DataServers, FromNetworkConnectsWithWhatIsTypedIntoItsDialog) {
+    App();
+    ServedJob job;
+    ASSERT_TRUE(job.SimStarted());
+    ASSERT_GT(job.Port(), 0);
+    test_support::AppHome home;
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    CTidemarkView& view = *app.View();
+    EXPECT_TRUE(AnswerNetworkDlg([&] { view.OnFromNetwork(); },
+                                 [&](CNetworkDlg& dlg) {
+                                     dlg.HostEdit()->setText("127.0.0.1");
+                                     dlg.PortBox()->setValue(job.Port());
+                                     dlg.PasswordEdit()->setText(ServedJob::kPassword);
+                                     dlg.accept();
+                                 }));
+    EXPECT_TRUE(
+        WaitFor([&] { return view.Chart()->SeriesCount() > 0 && view.Chart()->BunchA()->Count() >= 3; }, 30));
+    EXPECT_TRUE(HeaderHasVariable(app.Document()->Header(), "Pressure"));
+    EXPECT_EQ(view.SourceCommand(), cmd::kFromNetwork);
+    EXPECT_NE(ReadFileBytes(home.File("Helmscope.config")).find("port=\"" + std::to_string(job.Port()) + "\""),
+              std::string::npos);
+    CloseMessageBoxes();
+    app.ExitInstance();
+    job.End();
+}
+
+// The stored options name a listener that would take a connection, so an attempt made in spite of
+// Cancel would be seen there.
+TEST(DataServers, FromNetworkOpensWithTheStoredOptionsAndCancelConnectsNothing) {
+    App();
+    LoopbackListener server;
+    test_support::AppHome home;
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    CTidemarkView& view = *app.View();
+    app.Document()->SetRemoteViewerOptions(TcpOptions("127.0.0.1", server.Port()));
+    const int commandBefore = view.SourceCommand();
+    QString presetHost;
+    int presetPort = 0;
+    EXPECT_TRUE(AnswerNetworkDlg([&] { view.OnFromNetwork(); },
+                                 [&](CNetworkDlg& dlg) {
+                                     presetHost = dlg.HostEdit()->text();
+                                     presetPort = dlg.PortBox()->value();
+                                     dlg.reject();
+                                 }));
+    EXPECT_EQ(presetHost, "127.0.0.1");
+    EXPECT_EQ(presetPort, server.Port());
+    EXPECT_EQ(view.SourceCommand(), commandBefore);
+    EXPECT_FALSE(view.Connected());
+    // Sources are opened on another thread, so an attempt gets a moment to arrive.
+    EXPECT_EQ(server.Accept(500), -1) << "the cancelled command still opened a connection";
+    CloseMessageBoxes();
+    app.ExitInstance();
 }
 
 // A listener already holds the port that HELMSCOPE_DATA_SERVER points the data server at. Starting
@@ -179,17 +285,13 @@
     // "Network Download Options" opens preset with the second address and the logger's port.
     QString presetHost;
     int presetPort = 0;
-    // This fires while OnFromCrossmere's dialog is on screen, because its values are checked right
-    // after that call returns. Accepting the dialog lets the command go on and connect.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CNetworkDlg*>(w); dlg && dlg->isVisible()) {
-                presetHost = dlg->HostEdit()->text();
-                presetPort = dlg->PortBox()->value();
-                dlg->accept();
-            }
-    });
-    view.OnFromCrossmere();
+    // Accepting the dialog lets the command go on and connect.
+    EXPECT_TRUE(AnswerNetworkDlg([&] { view.OnFromCrossmere(); },
+                                 [&](CNetworkDlg& dlg) {
+                                     presetHost = dlg.HostEdit()->text();
+                                     presetPort = dlg.PortBox()->value();
+                                     dlg.accept();
+                                 }));
     EXPECT_EQ(presetHost, "127.0.0.1");
     EXPECT_EQ(presetPort, hub.Port());
     EXPECT_TRUE(WaitFor([&] { return view.Connected() && view.Chart()->BunchA()->Count() >= 2; }, 30));
